Report titles and footers are printed exactly as typed, so a user who wants today's date in a footer, or the input file's name in a title, has to retype it for every run. Let %DATE% and %INPUT% in a title or footer print as today's date and the record's input file name. Titles and footers without these two placeholders must print as they do now.

makeReportLayout passes record.titles and record.footers straight to centred, so their text reaches the page literally. The date argument is used in one fixed place, at the front of titleOne, and none of the title or footer lines built here uses record.inputFile. A user who wants "Run of sales.txt" in a title has to type the name there as well as in the record, and the two can drift apart.

Both values are already at hand in makeReportLayout, which makes it the natural place for the substitution. The program calls it once pageSetupProblem has accepted the record, and passes datePicture(today) as the date, so the expanded date has the same picture as the one on the first line. I leave the record itself untouched and do not build an expanded copy of it. The title and footer counts therefore still come from the text as typed, and the layout cannot disagree with the earlier check about how many lines a page needs. One consequence is that a footer holding just %INPUT% with an empty input file name still takes its line, which prints blank.

The order of the steps matters. Expansion has to come before centring, because a value rarely has the length of its placeholder. Take a line size of 40, the footer "%DATE%" and the date "01/02/03". Today the footer line is 17 blanks, the six literal characters and 17 more blanks. With the change it is 16 blanks, the eight characters of the date and 16 blanks. For the first title "Run of %INPUT%" with the input file "sales.txt", the title area is 20 wide. Today it holds the 14 literal characters with three blanks on each side; afterwards it holds "Run of sales.txt" with two on each side. A long file name can push the text past its width, but centred still receives the same width as before and cuts the result to it, so titleOne keeps its length.

I prefer a single scan from the left to one search-and-replace per placeholder. With successive replacements, a file name that itself contains %DATE% could be expanded a second time, whereas a scan that copies the value and moves past the placeholder never looks at the value again. Any percent sign that does not start one of the two exact names is copied unchanged, so "50% off" and a lower-case "%date%" print as typed. The only existing texts that change are those that already contain %DATE% or %INPUT% literally, and that is the requested behaviour.

A test should pin both placeholders in the first title, a later title and a footer, including the blanks around them. It should also cover two placeholders in one text, a lone percent sign, a file name containing %DATE%, and a file name long enough to be cut at the line size.

@@ -34,6 +34,31 @@
 // footers the page end adds an empty line, the footers and one more line.
 int pageBreak(int pageLength, int titles, int footers) {
   return pageLength - (titles + 1) - (footers != 0 ? footers + 2 : 0);
+}
+
+// A title or footer with %DATE% and %INPUT% replaced by today's date and the input file's name.
+// Any other percent sign stays as it is. The single pass never looks at a value it has put in, so
+// a file name that holds a placeholder itself is printed unchanged.
+std::string expanded(std::string_view text, const ReportRecord& record, const std::string& date) {
+  const struct {
+    std::string_view name;
+    std::string_view value;
+  } placeholders[] = {{"%DATE%", date}, {"%INPUT%", record.inputFile}};
+
+  std::string result;
+  while (!text.empty()) {
+    size_t taken = 1;
+    std::string_view piece = text.substr(0, 1);
+    for (const auto& placeholder : placeholders) {
+      if (!text.starts_with(placeholder.name)) continue;
+      taken = placeholder.name.size();
+      piece = placeholder.value;
+      break;
+    }
+    result += piece;
+    text.remove_prefix(taken);
+  }
+  return result;
 }
 
 std::string headingOf(const ReportField& field, size_t number) {
@@ -90,13 +115,17 @@
   blockWidth = std::min(blockWidth, layout.lineSize);
   layout.margin.assign(std::max<size_t>((layout.lineSize - blockWidth) / 2, 1), ' ');
 
+  // Expanding comes first, so that the text is centred and cut by the length it is printed with.
+  const auto textLine = [&](const std::string& text, size_t width) {
+    return centred(expanded(text, record, date), width);
+  };
   // Date picture 8, blank 1, title and " PAGE " 6 come to lineSize - 5, which leaves five columns
   // for the page number.
-  layout.titleOne = date + " " + centred(record.titles[0], layout.lineSize - 20) + " PAGE ";
+  layout.titleOne = date + " " + textLine(record.titles[0], layout.lineSize - 20) + " PAGE ";
   for (int i = 1; i < layout.titleCount; ++i)
-    layout.moreTitles.push_back(centred(record.titles[i], layout.lineSize));
+    layout.moreTitles.push_back(textLine(record.titles[i], layout.lineSize));
   for (int i = 0; i < layout.footerCount; ++i)
-    layout.footers.push_back(centred(record.footers[i], layout.lineSize));
+    layout.footers.push_back(textLine(record.footers[i], layout.lineSize));
 
   layout.headingLine = layout.margin;
   for (size_t i = 0; i < headings.size(); ++i) {
